The BinaryShift fuzz target barely checks the values that come out. For the three integer kinds it confirms that the kind is kept and that opposite shifts agree, so a shift that returns its input unchanged, or fills with sign bits in both functions, still passes. For a count of 0, a text, float, boolean or error value counts as copied once its kind matches. The target should check the integer results against the documented bit semantics and the copied contents of those other kinds. Its seed corpus should also cover more negative counts and more value patterns.

For a count other than 0, the target has two ways of judging a result today, and both say little about the value. The kind must be the one that went in, and, as the opening comment puts it, a shift must agree with the opposite shift by the negated count. The second is a symmetry between `lshift` and `rshift`, not a statement of what either one returns. If both are wrong in the same way, the symmetry still holds.

A concrete input shows this. Take a `VT_UI1` value of 0xA5 and a count of 1. The correct left shift is 0x4A and the correct right shift is 0x52. If both functions simply returned 0xA5, the kinds would match, the opposite shift by -1 would also give 0xA5, and the count is not 0, so the present lines accept it. The same goes for a right shift that fills with sign bits: `VT_I2` holding 0xA5A5 would give 0xD2D2 instead of 0x52D2. If `lshift` by a negative count goes through the same code, which is probably so, nothing notices.

The copy case has its own gap. `same` compares contents for `VT_UI1`, `VT_I2` and `VT_I4`, and its `default` returns true for the rest. A `VT_R8` value shifted by 0 could come back as 0.0, or a text could come back empty, and `same` would still say yes. The header of the shift functions says that a count of 0 copies the value whatever its kind, so this promise deserves a real comparison.

For the integers I want an expected result that does not come from the functions under test. The header gives enough to compute one: the value is a bit pattern of 8, 16 or 32 bits, bits shifted out are dropped, and right shifts fill with zeros. The direction of a negative count is already fixed by this target's own rule about the opposite shift. So a single function, `expected`, can describe a left shift by a signed count, and the right shift is the same function with the count negated.

I could write that with `<<` and `>>` on the whole pattern, but then I need special cases for counts at or beyond the width, and those are the cases where an implementation is most likely to slip. Repeating the same special cases risks repeating the same mistake. Instead I compute each result bit from its source position: bit `to` comes from bit `to - count`, and it is zero if that position lies outside the value. Large counts need no branch of their own, because no source position falls inside the width. The loop runs at most 32 times per direction, which is cheap enough for a fuzz target.

The lowest `LONG` needs care, because it cannot be negated as a `LONG`; the opposite-shift check skips it for that reason. I widen the count to `std::int64_t` before negating it, so the new check covers this count too. The expected pattern there is 0 in both directions, since a shift of that size drops all the bits whichever way it goes. That makes it a safe expectation, and it gives this count a value check that it lacks today for integers.

Sign extension is the other trap. `pattern` converts `iVal` through `std::uint16_t` before widening, so a negative integer yields 16 bits and not 32. The results go through the same function, so both sides of the comparison have the same form. I also derive `integer` from the new `width` function, so that the set of integer kinds is listed once and the refusal check keeps accepting the same three kinds.

In `same`, I compare floats and doubles by their bytes with `memcmp`, not with `==`. The fuzzer can produce NaN, and a NaN that is copied correctly is still unequal to itself, so `==` would abort on a correct copy. It would also treat 0.0 and -0.0 as equal. Texts are compared through `Bstr::view_of`, which takes the length from `SysStringLen`, so embedded null characters count as content. `VT_EMPTY` and `VT_NULL` carry no contents, so matching kinds are enough and the default stays true for them.

The seeds should reach the new checks without waiting for mutation. Today each seed fills its value with 0xA5, so each integer seed has its top bit set, and among the negative counts only -1, -8, -32 and the lowest one appear. I add -7, -15, -16, -31 and -33, which mirror the positive counts around the widths. I also add two fill bytes: 0x7F gives integers with a clear top bit, and 0xFF gives all ones for integers and NaN for both float kinds. The corpus is written only into an empty folder, so an existing corpus keeps its files and does not gain these seeds.

With these lines, the unchanged 0xA5 from the first example aborts, because `expected` gives 0x4A, and a `VT_R8` copy that loses its contents aborts in the count 0 check. The existing checks all stay, including the opposite shift, which still describes a useful property in its own right. What remains to confirm is a run of the target from an empty corpus folder, so that the new seeds are written, those of the integer kinds pass through the value check, and those with a count of 0 pass through the copy check.

@@ -1,9 +1,11 @@
 // BinaryShift on any value and any count. The input: one byte picking the
 // value's kind, the count (4 bytes), then the value's bytes (UTF-16
 // code units for a text). A shift of one of the three integer kinds keeps the
-// kind and agrees with the opposite shift by the negated count; any other
-// kind is refused unless the count is 0, which copies the value.
+// kind, gives the bit pattern worked out here bit by bit, and agrees with the
+// opposite shift by the negated count; any other kind is refused unless the
+// count is 0, which copies the value, contents included.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,7 +20,40 @@
 constexpr VARTYPE kKinds[] = {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_EMPTY, VT_NULL, VT_BSTR, VT_BOOL, VT_ERROR};
 constexpr std::size_t kHeaderSize = 1 + sizeof(LONG);
 
-bool integer(VARTYPE kind) { return kind == VT_UI1 || kind == VT_I2 || kind == VT_I4; }
+// The bits in a value of an integer kind; 0 for any other kind.
+int width(VARTYPE kind) {
+    switch (kind) {
+        case VT_UI1: return 8;
+        case VT_I2: return 16;
+        case VT_I4: return 32;
+        default: return 0;
+    }
+}
+
+bool integer(VARTYPE kind) { return width(kind) != 0; }
+
+// The bit pattern of a value of an integer kind, without sign extension.
+std::uint32_t pattern(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_UI1: return value.bVal;
+        case VT_I2: return static_cast<std::uint16_t>(value.iVal);
+        default: return static_cast<std::uint32_t>(value.lVal);
+    }
+}
+
+// The bit pattern a left shift by `count` must give; a right shift is one by
+// the negated count. Each bit comes from `count` places below, or is zero
+// where the value has no such bit, so no count needs a case of its own.
+std::uint32_t expected(const VARIANT& value, std::int64_t count) {
+    const int bits = width(value.vt);
+    const std::uint32_t source = pattern(value);
+    std::uint32_t result = 0;
+    for (int to = 0; to < bits; ++to) {
+        const std::int64_t from = to - count;
+        if (from >= 0 && from < bits && ((source >> from) & 1u) != 0) result |= 1u << to;
+    }
+    return result;
+}
 
 // The shifted value, or nothing when the shift was refused.
 std::optional<qx::Variant> shifted(qx::Variant (*shift)(const VARIANT&, LONG), const VARIANT& value, LONG count) {
@@ -36,7 +71,13 @@
         case VT_UI1: return a.bVal == b.bVal;
         case VT_I2: return a.iVal == b.iVal;
         case VT_I4: return a.lVal == b.lVal;
-        default: return true;
+        // By their bytes: a NaN must count as equal to its copy.
+        case VT_R4: return std::memcmp(&a.fltVal, &b.fltVal, sizeof a.fltVal) == 0;
+        case VT_R8: return std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
+        case VT_BOOL: return a.boolVal == b.boolVal;
+        case VT_ERROR: return a.scode == b.scode;
+        case VT_BSTR: return qx::Bstr::view_of(a.bstrVal) == qx::Bstr::view_of(b.bstrVal);
+        default: return true;  // VT_EMPTY and VT_NULL have no contents
     }
 }
 
@@ -46,12 +87,15 @@
     qx::fuzz::seed_corpus(*argc, *argv, [] {
         std::vector<qx::fuzz::Seed> seeds;
         for (std::uint8_t kind = 0; kind < std::size(kKinds); ++kind)
-            for (LONG count : {0, 1, 7, 8, 15, 16, 31, 32, 33, -1, -8, -32, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
-                qx::fuzz::Seed seed{kind};
-                seed.resize(kHeaderSize + 8, 0xA5);
-                std::memcpy(seed.data() + 1, &count, sizeof count);
-                seeds.push_back(seed);
-            }
+            for (LONG count : {0, 1, 7, 8, 15, 16, 31, 32, 33, -1, -7, -8, -15, -16, -31, -32, -33,
+                               0x7FFFFFFF, -0x7FFFFFFF - 1})
+                // Top bit set, top bit clear, and all ones (a NaN for the float kinds).
+                for (std::uint8_t fill : {0xA5, 0x7F, 0xFF}) {
+                    qx::fuzz::Seed seed{kind};
+                    seed.resize(kHeaderSize + 8, fill);
+                    std::memcpy(seed.data() + 1, &count, sizeof count);
+                    seeds.push_back(seed);
+                }
         return seeds;
     });
     return 0;
@@ -80,6 +124,12 @@
     if (left.has_value() != (integer(v.vt) || count == 0) || right.has_value() != left.has_value()) std::abort();
     if (!left) return 0;
     if (left->ref().vt != v.vt || right->ref().vt != v.vt) std::abort();
+    if (integer(v.vt)) {
+        // Widened first: the lowest LONG has no negation of its own type.
+        const std::int64_t places = count;
+        if (pattern(left->ref()) != expected(v, places)) std::abort();
+        if (pattern(right->ref()) != expected(v, -places)) std::abort();
+    }
     if (count == 0 && !(same(left->ref(), v) && same(right->ref(), v))) std::abort();
     if (count != -0x7FFFFFFF - 1) {
         const auto reversed = shifted(qx::methods::rshift, v, -count);
